When only part of the device information page needs repainting, for example after a small window over it closes, the paint still plays the screen transition for the whole page. With the rows effect this means a pause before each step, even for rows that lie entirely outside the exposed part, so a small repair takes as long as showing the full page. A partial repaint should spend copies and pauses only on what falls inside the area being repainted. The final picture, the order of the effect and a full-page paint should stay as they are.

OnPaint composes the page into m_dcBack, wraps the paint DC and the back buffer in a DcTransitionPieces, and hands that object to PlayPageTransition. PlayPageTransition always uses a rectangle of g_boxWindow.width by g_boxWindow.height for both destination and source. Nothing in this path looks at how much of the window the system asked to have repainted.

The comment at the top says that playing onto the paint DC means only the area being repainted is copied. That is true of the pixels, because the paint DC clips whatever lands outside the update region. It is not true of the work, since every piece is still issued and every pause still goes through Sleep. For TRANSITION_ROWS the pause is EDITION_ROW_PAUSE_MS, which is 1 ms before each step, so the cost follows the height of the page and not the height of the damage.

Take an 800 by 480 window where the area from 300,200 to 500,280 is uncovered while the rows effect is set. Today a row piece such as Copy(0, 10, 800, 1, 0, 10) is blitted and clipped away completely, and the pause before its step is slept in full. The same happens for all the rows above 200 and from 280 down, although only 80 of the 480 rows can change anything on the screen.

The paint DC already carries the information I need. CPaintDC exposes m_ps, and m_ps.rcPaint is the bounding rectangle of the area to repaint in client coordinates, the same coordinates in which the transition places its destination pieces. TransitionPieces is an interface with just Copy and Pause, so I can put a second implementation between the transition and DcTransitionPieces. I call it PaintAreaPieces. It holds the real target and the area, and it decides for each piece whether anything of it is needed.

Copy intersects the piece with the area. If the intersection is empty, it returns without touching the target. Otherwise it passes on the intersection and moves the source origin by the same distance as the destination origin, so each pixel still comes from the place in the back buffer it came from before. In the example, Copy(0, 240, 800, 1, 0, 240) becomes Copy(300, 240, 200, 1, 300, 240), while the piece at row 10 gets a top of 200 and a bottom of 11 and is dropped.

Pauses need more care, because a pause arrives before the pieces of its step and at that moment it is unknown whether the step touches the area. I therefore keep the pause pending and pass it on just before the next piece that survives the cut. If another pause arrives first, it replaces the pending one, since the earlier step showed nothing. When a step has two pieces inside the area, only the first one releases the pause, which matches a single pause before the step. A pause still pending at the end is simply forgotten.

The obvious alternative is to pass rcPaint to PlayTransition as both rectangles. That would be shorter, but it would change the effect: TRANSITION_CENTRE_OUT would open from the centre line of the damaged area, and TRANSITION_STRIPS would divide that area into its strips. It would also force PlayPageTransition to take another argument, and it is declared in a header and called by a test with only a TransitionPieces. Another option is to switch to a plain copy whenever the area is smaller than the page, but then a large partial repaint would lose its animation. Cutting the pieces keeps each visible one at its own place and in its own turn, so the page rectangle stays as it is and only gains a comment saying why.

For a full paint the area covers the whole window, so each piece inside the page passes through unchanged and each nonzero pause is released by the piece that follows it. An update region that is not a rectangle is also safe. In that case rcPaint is only its bounding box, so a few pieces may be passed on that the DC then clips, exactly as it does today. An empty area copies nothing, which is also what reaches the screen now.

The effect number is not affected. PlayTransition still receives the address of g_nTransitionEffect, so an unknown number such as 7 still becomes TRANSITION_PLAIN on the first paint. With the plain effect, a single whole-page copy is cut to the area, and its pixels are the same as before.

The window size comes from the skin, so I calculate the right and bottom edges of a piece in std::int64_t before taking the minimum. Once intersected with a RECT, the edges lie within the int range, and casting them back is safe. The new code also needs the header algorithm for std::max and std::min. The opening comment has to change too, because it credits the paint DC alone with limiting the copy.

A test should invalidate a small rectangle with the rows effect set and check two things. The screen inside the rectangle must match the back buffer, which also catches a wrong source offset. The device clock should advance by far less than it does for a full repaint. A second case should repaint the entire window and expect the same picture and pacing as now. The existing check that plays PlayPageTransition into a recorder should keep its results, because the cutting happens in OnPaint and not in that function.

@@ -1,9 +1,11 @@
-// The paint: the texts into the back buffer, then the transition onto the paint DC (so that
-// only the area being repainted is copied). Nothing erases the back buffer between paints.
+// The paint: the texts into the back buffer, then the transition onto the paint DC, its pieces
+// cut to the area being repainted (so that a small repaint neither copies nor waits for the rest
+// of the page). Nothing erases the back buffer between paints.
 #include "page/page_paint.h"
 
 #include <shared/param_store.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "page/edition_dlg.h"
@@ -18,6 +20,23 @@
 constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // The values stand this far right of their labels.
 constexpr int kValueIndent = 20;
+
+// The pieces of a transition, cut to the area being repainted and passed on to another target.
+// A piece outside the area is left out, and so is the pause before a step that shows nothing
+// inside it.
+class PaintAreaPieces : public TransitionPieces {
+ public:
+  // The target stays the caller's and has to outlive this object.
+  PaintAreaPieces(TransitionPieces& target, const RECT& area) : target_(target), area_(area) {}
+  void Copy(int x, int y, int width, int height, int sx, int sy) override;
+  void Pause(DWORD ms) override;
+
+ private:
+  TransitionPieces& target_;
+  const RECT area_;
+  // The last pause asked for, held until a piece inside the area follows; 0 when none waits.
+  DWORD pending_pause_ = 0;
+};
 
 }  // namespace
 
@@ -37,10 +56,39 @@
 void PlayPageTransition(TransitionPieces& pieces) {
   // The window's left and top are left out on purpose of the copy: a window_rect of 10,20,810,500
   // plays over 0,0,800,480.
+  // A partial repaint plays over the whole page too, so that every piece keeps the place and the
+  // turn it has in a full one; OnPaint cuts the pieces to the area.
   const RECT page{0, 0, g_boxWindow.width, g_boxWindow.height};
   // The effect goes in by address because the call can change it: an unknown number such as 7
   // comes back as TRANSITION_PLAIN, so later paints start from that.
   PlayTransition(&g_nTransitionEffect, page, page, EDITION_ROW_PAUSE_MS, pieces);
+}
+
+void PaintAreaPieces::Copy(int x, int y, int width, int height, int sx, int sy) {
+  // The far edges are worked out wide, since the window's size comes from the skin.
+  const std::int64_t left = std::max<std::int64_t>(x, area_.left);
+  const std::int64_t top = std::max<std::int64_t>(y, area_.top);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, area_.right);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, area_.bottom);
+  if (left >= right || top >= bottom) return;
+
+  // Only the first visible piece of a step waits; the others of the step follow at once.
+  if (pending_pause_ != 0) {
+    target_.Pause(pending_pause_);
+    pending_pause_ = 0;
+  }
+  // The source moves as far as the destination did: with an area from 300,200 to 500,280, the
+  // row 0,240 of 800 x 1 becomes 300,240 of 200 x 1 on both sides.
+  const int source_x = static_cast<int>(sx + (left - x));
+  const int source_y = static_cast<int>(sy + (top - y));
+  target_.Copy(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+               static_cast<int>(bottom - top), source_x, source_y);
+}
+
+void PaintAreaPieces::Pause(DWORD ms) {
+  // Whether the step shows anything is known only when its pieces come. A pause still waiting
+  // here belongs to a step that showed nothing, so it is replaced, not added to.
+  pending_pause_ = ms;
 }
 
 void CEditionDlg::ComposePage() {
@@ -78,7 +126,10 @@
   CPaintDC dc(this);
   // Must precede the transition, which copies from the back buffer filled here.
   ComposePage();
-  DcTransitionPieces pieces(dc, m_dcBack);
+  DcTransitionPieces screen(dc, m_dcBack);
+  // rcPaint bounds the update region in client coordinates, which are the transition's as well;
+  // the paint DC still clips to the region itself.
+  PaintAreaPieces pieces(screen, dc.m_ps.rcPaint);
   PlayPageTransition(pieces);
 }
 
